The benchmark is about a UI thread that may wait for a slow disk, but it plays the same album several times in one process. After the first run, the songs are probably still in the page cache, so the median can describe runs that hardly touched the disk.

I want to be able to ask for runs that each start with an empty page cache, and to see how much was read from disk in such runs. If the cache cannot be emptied, the benchmark should stop and say so. Without the request, results and output stay as they are. The usage text in the header comment should match the real arguments.

The loop in main removes ZKApps.ini and then calls runOnce with the same folder, songs and limitMs every time. Only the settings file is reset between runs. The kernel's page cache is left alone, so whatever the first run read from FOLDER is probably still in memory when the second run starts. The header comment says that run.sh mounts the folder on a slow disk, and the point of that is to catch reads that hold up the UI thread.

This matters because of how the result is reported. The final lines print bench::stats over all runs, and the headline figure is the median. With three runs of which one is cold and two are warm, a long stretch caused by the disk shows up as the maximum, while the median comes from a warm run. A regression that only hurts on a cold disk could therefore leave the headline figure almost unchanged.

BenchStats.h, which the file already includes, offers bench::dropCaches for this situation. It calls sync, writes to the kernel's drop_caches file and returns false where it is not allowed to. I call it inside the loop, right before runOnce, because that is the one place that makes each run cold. Emptying the cache from the script that starts the program would only help the first run, unless the script started a new process for every run and gave up the median that this program computes.

I make it a request and not the default. Emptying the cache needs root and slows down everything else on the machine, and a default would also change the figures that an existing invocation gives. The request is the word cold as the last argument. It is recognised only when argc is greater than 4, so it can never take the place of RUNS, and any other trailing argument is treated as it is today.

The fourth argument needs care, because SECONDS_LIMIT is optional too. Take the arguments album 12 3 cold. In the present lines argc is 5, so limitMs is computed from atoi of "cold", which gives 0, and the run has no time at all. In the new lines cold is true, given is 4, and limitMs falls back to 300 times 1000, which is 300000. With album 12 3 120 cold, argc is 6 and given is 5, so the limit is 120000 and the runs are cold. With album 12 3 120 the last argument is not cold, given equals argc, and the limit is 120000 exactly as before. I leave argc itself unchanged, since QApplication takes it together with argv.

If the cache cannot be emptied, carrying on would be the worst outcome, because the figures would be labelled cold while they come from warm runs. So the program prints a message to stderr, removes its scratch folder and returns 1. For a user without root this happens before the first run, so no album is played in vain. The check sits in the loop, so a failure before a later run also ends the benchmark, and the summary is then not printed.

I also want evidence that a run really was cold, and the existing output gives little of it. The page faults printed for each stretch belong to the UI thread, while the next song is opened and the songs are decoded on other threads. getrusage with RUSAGE_SELF covers the whole process, and ru_inblock counts input in units of 512 bytes. I take the figure after the cache has been emptied and again after runOnce, and the difference is what that run read. For example, a difference of 100000 units is 51.2 MB.

That figure has limits, and the comments should state them. It includes whatever else the program reads from disk during the run, such as libraries or fonts, so it is not exactly the size of the album. It is 0 where the kernel does not count such reads, which may also be the case for some kinds of file system. I therefore print the number and do not make the program fail on it. A reader who knows the album's size can judge whether it is plausible.

The new output appears only for cold runs: one indented line after the line of each run, and one closing line with the median, smallest and largest amount read. The existing lines keep their text and order, which matters if a script picks values out of them. The exit status still depends on allCompleted, apart from the new failure. The header comment also needs correcting, since it shows only FOLDER and RUNS while main requires SONGS as well and accepts a time limit.

A check by hand should pin down four things. Arguments without cold should give the same lines as before. The word cold should work both with and without SECONDS_LIMIT. A user without root should get the message and status 1, with no scratch folder left behind. As root, the amount read should stay at a similar level from the first run to the last, which is what shows that the later runs are cold too.

@@ -1,6 +1,7 @@
 // The UI thread's longest busy stretch while an album plays through with Gapless on.
-//   bench_uithread FOLDER RUNS
-// FOLDER holds one album (run.sh mounts it on a slow disk). Each run makes the real main
+//   bench_uithread FOLDER SONGS RUNS [SECONDS_LIMIT] [cold]
+// FOLDER holds one album of SONGS songs (run.sh mounts it on a slow disk). A run gives up
+// SECONDS_LIMIT seconds after Play (300 unless given). Each run makes the real main
 // window (offscreen, SDL's dummy driver: real-time output that goes nowhere) with a
 // settings file of its own in a scratch folder, switches Gapless and Auto Play on, loads
 // FOLDER (its first song opens, not measured) and plays; from Play until the album's last
@@ -18,6 +19,11 @@
 // it blocked (voluntary context switches: a read, a lock) and how many of its page faults
 // had to read from the disk (getrusage of the thread). A run in which the window took a song by the
 // countdown instead of the gapless hand-over counts its countdown steps.
+// The runs share one process and one album, so after the first one the songs may come from
+// the page cache and not from the disk. With "cold" as the last argument the page cache is
+// emptied before every run (this needs root; the benchmark ends with an error where it
+// cannot), and each run also tells how much the whole program read from disk meanwhile,
+// its other files included: about the album's size or more when the run really was cold.
 #include "Bass.h"
 #include "BenchStats.h"
 #include "UFormMain.h"
@@ -73,6 +79,15 @@
     if (std::sscanf(buf, "%llu %llu", &running, &waiting) != 2)
         return 0;
     return double(waiting) / 1e6;
+}
+
+// What all threads of the program have read from disk so far, in MB (the kernel counts it
+// in units of 512 bytes). 0 where the kernel does not count it.
+double diskReadMb()
+{
+    rusage use {};
+    getrusage(RUSAGE_SELF, &use);
+    return double(use.ru_inblock) * 512.0 / 1e6;
 }
 
 void switchOn(QAction* option)
@@ -174,13 +189,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER SONGS RUNS [SECONDS_LIMIT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SONGS RUNS [SECONDS_LIMIT] [cold]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int songs = std::max(1, std::atoi(argv[2]));
     const int runs = std::max(1, std::atoi(argv[3]));
-    const int limitMs = (argc > 4 ? std::atoi(argv[4]) : 300) * 1000;
+    // "cold" may follow RUNS directly: SECONDS_LIMIT is then the default.
+    const bool cold = argc > 4 && std::string(argv[argc - 1]) == "cold";
+    const int given = cold ? argc - 1 : argc;
+    const int limitMs = (given > 4 ? std::atoi(argv[4]) : 300) * 1000;
 
     // A settings file of the benchmark's own, on the ordinary disk.
     namespace fs = std::filesystem;
@@ -191,10 +209,18 @@
     QApplication app(argc, argv);
 
     std::vector<double> busy, gaps;
+    std::vector<double> reads; // MB read from disk, cold runs only
     bool allCompleted = true;
     for (int i = 0; i < runs; ++i) {
         fs::remove(work / "ZKApps.ini");
+        if (cold && !bench::dropCaches()) {
+            std::fprintf(stderr, "cannot empty the page cache for a cold run (it needs root)\n");
+            fs::remove_all(work);
+            return 1;
+        }
+        const double readBefore = diskReadMb();
         const RunResult r = runOnce(folder, songs, limitMs);
+        const double readMb = diskReadMb() - readBefore;
         busy.push_back(r.longestBusyMs);
         gaps.push_back(r.longestGapMs);
         allCompleted = allCompleted && r.completed;
@@ -202,6 +228,10 @@
                     "album %.1f s%s\n",
             i + 1, r.longestBusyMs, r.longestGapMs, r.songsTaken, r.countdowns, r.albumMs / 1000.0,
             r.completed ? "" : ", DID NOT PLAY THROUGH");
+        if (cold) {
+            reads.push_back(readMb);
+            std::printf("  started with an empty page cache: %.1f MB read from disk\n", readMb);
+        }
         for (const Stretch& s : r.slow)
             std::printf("  busy %.1f ms (wall %.1f ms), ended at %.2f s: song %d, %.2f s after it became current; "
                         "blocked %ld times, %ld page faults read from disk\n",
@@ -213,5 +243,10 @@
     std::printf("longest busy stretch of the UI thread: %.1f ms (%.1f-%.1f), median of %d runs\n", b.median, b.min,
         b.max, runs);
     std::printf("longest gap of the 1 ms watchdog, wall time: %.1f ms (%.1f-%.1f)\n", g.median, g.min, g.max);
+    if (cold) {
+        const bench::Stats d = bench::stats(reads);
+        std::printf("read from disk in each run, from an empty page cache: %.1f MB (%.1f-%.1f)\n", d.median, d.min,
+            d.max);
+    }
     return allCompleted ? 0 : 1;
 }
